When the host interface tests fail on a missing place tag or an unknown tag word, they give only bare totals or whole word sets, so one has to search the headers by hand. Failures should name the header and, for an operation without a readable place, its line. A host interface missing from one side should be named too. The check of the binary form's lists also accepts a list that holds one interface twice and lacks another, and it should not. Finally, the header parsing these tests depend on needs tests of its own on a small fixed header text.

The checks in question read headers as text or walk the lists of the binary form, and compare what they find with Contract, with a fixed vocabulary or with a second count. They catch most mistakes, but several of them say very little when they fail. The weakest is HaveAPlaceForEachOperation, which adds up the virtual lines of all headers below plugin/framework/host except host_object.h, adds up all parsed places, and compares the two totals. One forgotten tag gives two numbers that differ by one and no hint about where.

Take a new operation in host_app.h, written as `virtual void pause() = 0;` under a comment without a place tag. Today operations is one higher than places, and the failure prints only those two numbers. With the new lines the failure contains an entry made of host_app.h, the line number and `virtual void pause() = 0;`. That is enough to open the header and put the tag in.

To find such operations I walk the lines of one header and collect the text since the previous operation. When a line begins an operation, I hand the collected text, including that line, to placesIn. If no place comes back, the operation is reported. Going through placesIn matters, because a second regex for the tag alone could disagree with the one that fills the list of places.

This choice also covers a case that is easy to miss. An operation can carry a correct tag and still be passed over, because placesIn accepts only word characters, colons and angle brackets in the return type. `virtual const Guid& getOrigin() = 0;` under a tag with place 14 yields no place. A search for the tag alone would call that line fine, while the walk through placesIn reports it by its line.

I keep the count comparison as well, but make it per header. It covers something the walk cannot see: an operation with a good tag inside a class that interfacesIn does not accept, for instance one that derives from another interface instead of directly from IHostObject. The walk finds a place there, but no parsed interface holds it, so the counts of that header differ and its path appears in the message. Comparing within one header also means that a surplus in one file can no longer hide a shortage in another.

What counts as an operation stays as it is: a line with exactly four spaces followed by virtual. I move that regex into a small function, so the count and the walk share one definition. The exception for host_object.h stays too. Its operations carry tags such as any time and never fails but no place, so including it would report all three of them.

The list check has a real hole and not just a thin message. StandInTheListsOfTheBinaryForm compares sizes and then looks up each listed name in Contract. Suppose the list held IHostPen twice and IHostBrush not at all. The sizes would still be 28 and 28, every listed name would be found, and the test would pass. Comparing the sets of names fails in that case, because one set lacks IHostBrush, and the printed sets show the difference.

The size assertion stays behind the set comparison, because sets alone would accept a list with all the interfaces plus one of them repeated. I use a non-fatal expectation for the names, so that both facts are reported if both are wrong. The same comparison of names fits AreTwentyEight, where a new interface in a header currently shows up only as 29 against 28. The identifier comparison in the loop also gets the interface's name, which the comparison of places beside it already prints.

HostInterface needs only a message. When find_if reaches the end, ASSERT_NE compares two iterators, and their printed form helps nobody. The case name does carry the interface, but a plain sentence that no header declares it says what went wrong.

For the tag words, the final comparison of used with vocabulary must remain an equality, since it also catches a vocabulary word that no header uses any more. What is missing is the origin of an unknown word, because merge throws the file away. I check each word while the header is still at hand. A misspelt "nevr null" then produces a message with the path and the word, and afterwards the set comparison fails as it does now.

The other need is a test of the reading itself. The checks that read headers trust interfacesIn, placesIn and tagWordsIn, and these drop silently whatever they do not match. So far they run only over the real headers, which shows that they work on today's text but does not state what they skip. A short header text inside the test file can contain the odd forms on purpose, without putting wrong declarations into the real tree.

The sample holds a forward declaration, an interface with a tag wrapped over two comment lines, an operation without a place, one with the unread return type, a class with another base, and an interface without an identifier. From it interfacesIn should return two interfaces. IHostFirst has places 3 and 12, and IHostSecond has an empty identifier and place 1. The two unreadable operations stand on lines 17 and 20, because the raw string begins with an empty first line. The tag words come out as any time, may be null and place N, while the bracketed "host implements" in running text is ignored.

An alternative would be to make the regexes more generous, for example by accepting const and references in return types. I leave them as they are. The headers probably have no such operation, since the totals could not agree otherwise, and widening the pattern would change what the tests accept without anyone needing it. Reporting the operation clearly is the smaller step, and the sample pins that behaviour for whoever widens the pattern later.

Reading each header again in the place check costs a second parse of a few small files. The cached list has no paths, and Interface lives in a shared header that I do not want to extend for this. The comments that promise a single parse for every test therefore have to be corrected. The new checks should hold for the tree as it stands: the name comparisons follow from the interface lists and Contract agreeing, and the per-header counts should follow from the agreement of the totals.

@@ -5,7 +5,9 @@
  * place, and checks that tag lines use only a fixed vocabulary. Parsing runs through textOf,
  * interfacesIn, interfaceAt and placesIn. Before any matching, withoutBreaks joins wrapped
  * comments so that a tag and the declaration after it read as one line. declaredInterfaces parses
- * the tree once and serves every test from that cached result.
+ * the tree once and keeps the result for the tests that look at all interfaces together. The
+ * check of places reads each header again, so that it can name the header and the line. The
+ * HeaderReading tests run the same parsing over Sample, a short header text held in this file.
  */
 #include "plugin/framework/guid_text.h"
 #include "plugin/module/windows/interfaces/operations.h"
@@ -87,7 +89,7 @@
 
 const std::vector<Interface>& declaredInterfaces() {
     // The lambda runs once, on first use. Every later call returns the same list, so the tree is
-    // read and parsed once per test run.
+    // read and parsed once for all callers of this function.
     static const std::vector<Interface> All = [] {
         std::vector<Interface> all;
         for (const SourceFile& file : sourcesBelow("plugin/framework/host")) {
@@ -99,6 +101,37 @@
     return All;
 }
 
+std::set<std::string> namesOf(const std::vector<Interface>& interfaces) {
+    std::set<std::string> names;
+    for (const Interface& one : interfaces)
+        names.insert(one.name);
+    return names;
+}
+
+/// True for a line on which an operation of an interface begins.
+bool isOperation(const std::string& line) {
+    // Only lines indented by exactly four spaces that begin with "virtual" count.
+    static const std::regex Virtual(R"(^    virtual .*)");
+    return std::regex_match(line, Virtual);
+}
+
+/// The operations of a header for which placesIn reads no place, each as "path:line: declaration".
+std::vector<std::string> operationsWithoutPlace(const SourceFile& file) {
+    std::vector<std::string> missing;
+    // The text since the previous operation, which holds the comment of the next one. Asking
+    // placesIn itself also reports an operation that has a tag but a return type it cannot read.
+    std::string sinceLast;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const std::string& line = file.lines[i];
+        sinceLast += line + "\n";
+        if (!isOperation(line)) continue;
+        if (placesIn(sinceLast).empty())
+            missing.push_back(file.path + ":" + std::to_string(i + 1) + ": " + line.substr(4));
+        sinceLast.clear();
+    }
+    return missing;
+}
+
 class HostInterface : public testing::TestWithParam<Interface> {};
 
 TEST_P(HostInterface, KeepsItsIdentifierAndThePlacesOfItsOperations) {
@@ -107,7 +140,7 @@
     const auto isIt = [](const Interface& one) { return one.name == GetParam().name; };
     const auto found = std::find_if(declared.begin(), declared.end(), isIt);
     // ASSERT ends the test on failure, so the lines below never dereference end().
-    ASSERT_NE(found, declared.end());
+    ASSERT_NE(found, declared.end()) << "no header declares " << GetParam().name;
     EXPECT_EQ(found->identifier, GetParam().identifier);
     EXPECT_EQ(found->places, GetParam().places);
 }
@@ -143,15 +176,16 @@
 
 TEST(HostInterfaces, StandInTheListsOfTheBinaryForm) {
     const std::vector<Interface> listed = listedInterfaces();
-    // Comparing sizes first means an interface in only one of the two lists fails here. Inside the
-    // loop, each listed name must then be found in Contract.
+    // The sets of names show which interface only one of the two lists holds, even where another
+    // one is listed twice and the sizes agree. The sizes catch an interface listed once too often.
+    EXPECT_EQ(namesOf(listed), namesOf(Contract));
     ASSERT_EQ(listed.size(), Contract.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const auto one = std::find_if(Contract.begin(), Contract.end(), [&](const Interface& it) {
             return it.name == listed[i].name;
         });
         ASSERT_NE(one, Contract.end()) << listed[i].name;
-        EXPECT_EQ(listed[i].identifier, one->identifier);
+        EXPECT_EQ(listed[i].identifier, one->identifier) << listed[i].name;
         EXPECT_EQ(listed[i].places, one->places) << listed[i].name;
     }
 }
@@ -161,25 +195,25 @@
     // The hand-written list and the parsed headers must both hold 28 interfaces, so an interface
     // added to the headers alone is caught.
     EXPECT_EQ(declaredInterfaces().size(), 28U);
+    // The names show which interface is the odd one.
+    EXPECT_EQ(namesOf(declaredInterfaces()), namesOf(Contract));
 }
 
 TEST(HostInterfaces, HaveAPlaceForEachOperation) {
-    // Only lines indented by exactly four spaces that begin with "virtual" are counted.
-    // host_object.h is left out of the count.
-    static const std::regex Virtual(R"(^    virtual .*)");
-    std::size_t operations = 0;
     for (const SourceFile& file : sourcesBelow("plugin/framework/host")) {
+        // The operations of host_object.h have no places.
         if (file.path == "host_object.h") continue;
-        operations += static_cast<std::size_t>(
-            std::count_if(file.lines.begin(), file.lines.end(),
-                          [](const std::string& line) { return std::regex_match(line, Virtual); }));
-    }
-    std::size_t places = 0;
-    for (const Interface& one : declaredInterfaces())
-        places += one.places.size();
-    // A virtual line without a "[place N]" tag raises the operation count above the count of
-    // parsed places, so this equality fails.
-    EXPECT_EQ(operations, places);
+        EXPECT_EQ(operationsWithoutPlace(file), std::vector<std::string>{});
+
+        // An operation may have its place and still stand in a class that interfacesIn drops. The
+        // header then has more operations than its interfaces have places.
+        const auto operations = static_cast<std::size_t>(
+            std::count_if(file.lines.begin(), file.lines.end(), isOperation));
+        std::size_t places = 0;
+        for (const Interface& one : interfacesIn(textOf(file)))
+            places += one.places.size();
+        EXPECT_EQ(operations, places) << file.path;
+    }
 }
 
 /// The words in the tag lines of a header's comments, numbers as N.
@@ -219,12 +253,86 @@
                                            "never fails",
                                            "single thread"};
     std::set<std::string> used;
-    for (const SourceFile& file : sourcesBelow("plugin/framework"))
-        if (file.path.ends_with(".h")) used.merge(tagWordsIn(textOf(file)));
+    for (const SourceFile& file : sourcesBelow("plugin/framework")) {
+        if (!file.path.ends_with(".h")) continue;
+        for (const std::string& word : tagWordsIn(textOf(file))) {
+            EXPECT_TRUE(vocabulary.contains(word)) << file.path << " uses \"" << word << "\"";
+            used.insert(word);
+        }
+    }
     // Equality, not inclusion, is required: an unused vocabulary word fails the test just as an
     // unknown word does.
     EXPECT_EQ(used, vocabulary);
 }
 
+/// A header with the forms that the parsing must read, and those that it must pass over. Its first
+/// line is empty, so "class IHostLater;" stands on line 2.
+constexpr const char* Sample = R"x(
+class IHostLater;
+
+/// [host implements] The first interface.
+class IHostFirst : public IHostObject {
+public:
+    static constexpr Guid Identifier = guid("{11111111-2222-3333-4444-555555555555}");
+
+    /// A number. [place 3]
+    virtual std::int32_t getCount() = 0;
+
+    /// An object of that index. [place 12 |
+    /// may be null]
+    virtual Ref<IHostLater> getItem(std::int32_t index) = 0;
+
+    /// Names no place. [may be null]
+    virtual Ref<IHostLater> getSpare() = 0;
+
+    /// Has a return type that is not read. [place 14]
+    virtual const Guid& getOrigin() = 0;
+};
+
+/// Does not derive from IHostObject directly.
+class IHostOther : public IHostFirst {
+public:
+    /// Starts again. [place 1]
+    virtual void reset() = 0;
+};
+
+class IHostSecond : public IHostObject {
+public:
+    /// Starts again. [place 1 | any time]
+    virtual void reset() = 0;
+};
+)x";
+
+SourceFile sampleFile() {
+    SourceFile file{"sample.h", {}};
+    std::istringstream text(Sample);
+    for (std::string line; std::getline(text, line);)
+        file.lines.push_back(line);
+    return file;
+}
+
+TEST(HeaderReading, FindsTheInterfacesThatDeriveDirectly) {
+    const std::vector<Interface> read = interfacesIn(textOf(sampleFile()));
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].name, "IHostFirst");
+    EXPECT_EQ(read[0].identifier, "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(read[0].places, (std::vector<Place>{{3, "getCount"}, {12, "getItem"}}));
+    EXPECT_EQ(read[1].name, "IHostSecond");
+    EXPECT_EQ(read[1].identifier, "");
+    EXPECT_EQ(read[1].places, (std::vector<Place>{{1, "reset"}}));
+}
+
+TEST(HeaderReading, TellsWhereAnOperationHasNoReadablePlace) {
+    const std::vector<std::string> expected{
+        "sample.h:17: virtual Ref<IHostLater> getSpare() = 0;",
+        "sample.h:20: virtual const Guid& getOrigin() = 0;"};
+    EXPECT_EQ(operationsWithoutPlace(sampleFile()), expected);
+}
+
+TEST(HeaderReading, TakesTagWordsOnlyFromTagsBeforeADeclaration) {
+    const std::set<std::string> expected{"any time", "may be null", "place N"};
+    EXPECT_EQ(tagWordsIn(textOf(sampleFile())), expected);
+}
+
 }  // namespace
 }  // namespace Rotavue::SourceTest
